The per-block replies of the fake signing server have an echo option that makes sign replies carry the block itself instead of its SHA-256, but these tests never switch it on. If echoing broke, file-transfer tests that rely on it would fail in confusing places. Please cover it for a business-type request and a doDSign request, next to the digest each gets by default.

`filereplies::Options` has two settings, `echo` and `fileName`. `echo` is false by default. When it is true, a business-type reply should be the request body in Base64, and a doDSign reply should carry the plain data exactly as it was sent. Nothing in this test program sets `echo`, so the option could be ignored or applied to only one of the two request kinds without any check here failing. I want a case that sends the same two requests with the option off and then on, so that the option is the only thing that differs between the expectations.

I considered filling a `RecordedRequest` by hand and calling the responder directly. That is shorter, but I would have to guess which fields the responder looks at for a business-type request, and the test would skip the parsing that fills them in real use. Going over a socket avoids both problems. Each exchange therefore needs a server, a responder, a connection, a send and a read, and four copies of that would bury the expectations. A helper, `ReplyBody`, takes the options and the request text and returns the reply's body. It starts a fresh server on each call, so no responder or connection carries over from one exchange to the next.

The block holds the 256 byte values from 0 to 255 in order. It starts with a zero byte, so code that treated the body as a C string would see an empty block. It also contains line breaks and bytes above 127, which a text-minded path could damage. The raw block can only be the body of the business-type request, because the doDSign request carries its plain data in Base64 inside XML.

With `echo` false, the business-type request should get the 44 characters of a Base64 SHA-256. With `echo` true it should get 344 characters that begin with "AAECAwQF" and end with "/w==". For doDSign the same two texts are expected between `<DSignData>` and `</DSignData>`. I compare the business-type body as a whole but only search for the element in the XML reply, because the text around that element is not what this case is about. If the option were ignored, both echo expectations would fail, since the digest can never equal the longer echo.

The helper cannot use `ASSERT_` macros, because it returns a string. If the server does not start, the connection fails or the send fails, it returns an empty string. None of the expected texts is empty, so such a failure still shows up as a failed check. I leave out echoing of bodies over the keep limit: those are kept only as length and SHA-256, and what an echo should mean for them is a separate question.

@@ -70,6 +70,22 @@
     return "POST / HTTP/1.1\r\n" + headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The body of the reply to one request, from a server of its own that answers per block with the
+// given options; empty when the exchange cannot take place.
+std::string ReplyBody(const filereplies::Options& options, const std::string& request)
+{
+    FakeSignServer server;
+    if (!server.Start())
+        return std::string();
+    server.SetResponder(filereplies::BlockReplies(options));
+    const int fd = Dial(server);
+    if (fd < 0)
+        return std::string();
+    const std::string reply = SendAll(fd, request) ? ReadReply(fd) : std::string();
+    close(fd);
+    return reply;
+}
+
 }  // namespace
 
 TEST(FakeServerParser, LongerBodiesThanTheKeepLimitAreLeftToBeReadThrough)
@@ -135,6 +151,27 @@
     // The third request came over the first one's connection, so reading the large bodies through
     // left the stream in step.
     EXPECT_EQ(requests[0].connectionId, requests[2].connectionId);
+}
+
+TEST(FakeServer, EchoingRepliesCarryTheBlockInsteadOfItsDigest)
+{
+    // Every byte value once, starting with zero, so a block handled as a C string would come back
+    // empty.
+    std::string block(256, '\0');
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>(i);
+    const std::string digest = filereplies::Sha256Base64(block);
+    const std::string encoded = sr::Base64(block);
+    const std::string biz = Post("businesstype: detachsign\r\n", block);
+    const std::string svc = Post("", "<Request svcid=\"doDSign\"><PlainData>" + encoded + "</PlainData></Request>");
+
+    filereplies::Options options;
+    EXPECT_EQ(ReplyBody(options, biz), digest);
+    EXPECT_NE(ReplyBody(options, svc).find("<DSignData>" + digest + "</DSignData>"), std::string::npos);
+    // The same requests again, with only the option changed.
+    options.echo = true;
+    EXPECT_EQ(ReplyBody(options, biz), encoded);
+    EXPECT_NE(ReplyBody(options, svc).find("<DSignData>" + encoded + "</DSignData>"), std::string::npos);
 }
 
 TEST(FakeServer, VerifyRepliesNameTheDocumentsFileOrTheChosenName)
